A final file's upload into the Snowflake stage gets a single chance. If the server cannot be reached for a moment, the whole transfer fails, even when many files are already loaded and the next attempt would have gone through. An upload that fails because the server is unavailable should be tried again, up to three attempts in total with a short, growing pause between them and a log line for each retry. A retry must not trip over a file that the earlier attempt did manage to upload. Other failures should end the upload at once, as today.

Stage picks a fresh name, records it in staged_names_ and calls Put once. Put sends the statement with system.Query and returns whatever error comes back, and Stage wraps that error in "error putting csv into snowflake". Nothing on this path looks at what kind of failure it was. A server that is unreachable for one second therefore ends the upload in the same way as a file that Snowflake refuses.

The error type already carries the distinction I need. ErrorKind::kUnavailable stands for a server or resource that could not be reached, where trying again later may work, and Wrap keeps the kind through every layer. I can therefore test the kind on the error that Put returns without reading its text. The ODBC executor probably sets this kind when a connection cannot be made. That still has to be checked, because the retry has an effect only for failures marked that way.

The delicate part is what an interrupted attempt leaves behind. The connection can drop after the file has reached the stage but before the answer comes back. If the second attempt repeats the same PUT, Snowflake finds a file of that name and by default answers SKIPPED instead of UPLOADED. The comment above Put says that UPLOADED is the only status that means the file is in the stage now, so the retry would fail although the file is there.

A new uuid for every attempt would avoid that clash, but it has a cost. The abandoned name could hold a complete file that no COPY reads. Discard runs only after a failed or cancelled load, so a transfer that succeeds on the second attempt would leave that file in the shared stage. I keep the one name instead and add OVERWRITE = TRUE from the second attempt on. Only this upload writes under that name, so there is nothing else to overwrite, the answer is UPLOADED again, and the name that Stage has already recorded covers every attempt.

Take the local file /data/0.csv, the schema S and the staged name a.csv, with a first attempt that fails as unavailable. Today the only statement is PUT 'file:///data/0.csv' @"S".ravlen_stage/a.csv, and Stage returns its error. With the retry, the loop waits 2 seconds and sends the same statement followed by OVERWRITE = TRUE. If that one is answered with UPLOADED, Stage sets csv.insert_info to a.csv and the load goes on. If the second attempt is also unavailable, the loop waits 4 seconds and makes a third and last attempt, whose error is returned. The statement text in that error then carries the OVERWRITE option.

I limit the retry to kUnavailable on purpose. When PUT does answer, with a status other than UPLOADED, the server was reached, and repeating the same request would probably only delay the same message. A cancellation has its own kind, so it returns at once. The staging object holds no stop token, so a cancel that arrives during a pause is noticed only when the pause ends. With three attempts the pauses add up to 6 seconds at most, which I accept for an upload that would otherwise be lost.

BuildPutStatement takes the overwrite choice as a last parameter that defaults to false. A caller that passes four arguments, as the dry run's description of a load probably does, keeps getting the plain statement. The first attempt of a real upload also sends exactly the text it sends today, so an upload that succeeds at once looks no different to the server. COPY is not retried, because repeating a load raises questions of its own about rows that may already be in the table.

A test should use an executor whose first PUT fails with Error::Unavailable and whose second answers UPLOADED. It should check that Stage succeeds, that both statements name the same staged file and that only the second ends in OVERWRITE = TRUE. Another case should fail as unavailable every time and expect three PUT statements and an error that is still of kind kUnavailable. A third should fail with an internal error and expect a single PUT. The first two cases really wait, for 2 and 6 seconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,11 @@
 
 constexpr std::string_view kDefaultSourceAlias = "s";
 constexpr std::string_view kDefaultTargetAlias = "t";
+
+// How often one final file's upload is tried while the server cannot be reached, and the wait before
+// the second attempt; each further wait is twice the one before.
+constexpr int kPutAttempts = 3;
+constexpr std::chrono::seconds kFirstPutRetryWait{2};
 
 // The options every copy reads its file with, written into each COPY rather than kept in a named
 // file format, so that no transfer reads its files with another transfer's options. A null is an
@@ -115,15 +121,18 @@
 // folder holding the local file under its own name, gzip-compressed (AUTO_COMPRESS) with ".gz"
 // added. COPY ... FROM @stage/<uuid>.csv and REMOVE @stage/<uuid>.csv read that path as a prefix,
 // so each still takes exactly the one file of the upload, as the fresh name keeps it apart.
+// `overwrite` replaces a file already under that name, which PUT would otherwise skip.
 std::string BuildPutStatement(const Snowflake& system, std::string_view schema, std::string_view path,
-                              std::string_view staged_name) {
-  return fmt::format("PUT {} {}/{}", PutSource(path), StageReference(system, schema), staged_name);
+                              std::string_view staged_name, bool overwrite = false) {
+  return fmt::format("PUT {} {}/{}{}", PutSource(path), StageReference(system, schema), staged_name,
+                     overwrite ? " OVERWRITE = TRUE" : "");
 }
 
 // Uploads one final file under `staged_name`. PUT answers one row per file with its status;
 // "UPLOADED" is the only one that means the file is in the stage now.
-Status Put(const Snowflake& system, std::string_view schema, const FinalCsvInfo& csv, std::string_view staged_name) {
-  const std::string sql = BuildPutStatement(system, schema, csv.file_path, staged_name);
+Status Put(const Snowflake& system, std::string_view schema, const FinalCsvInfo& csv, std::string_view staged_name,
+           bool overwrite) {
+  const std::string sql = BuildPutStatement(system, schema, csv.file_path, staged_name, overwrite);
   auto rows = system.Query(sql);
   if (!rows) return std::unexpected(std::move(rows).error());
   auto result = ReadResult(std::move(*rows));
@@ -137,6 +146,22 @@
   }
   if (result->rows.empty()) return Fail("{} was not uploaded: PUT reported no file", csv.file_path);
   return {};
+}
+
+// Put, tried again while the server cannot be reached; any other failure is final. Every attempt
+// takes the same name, so that none leaves a file behind that no copy reads. An attempt cut off
+// before its answer may have uploaded the file all the same, so the later ones overwrite it.
+Status PutWithRetries(const Snowflake& system, std::string_view schema, const FinalCsvInfo& csv,
+                      std::string_view staged_name) {
+  std::chrono::seconds wait = kFirstPutRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    Status put = Put(system, schema, csv, staged_name, attempt > 1);
+    if (put || put.error().kind() != ErrorKind::kUnavailable || attempt == kPutAttempts) return put;
+    LogInfo("attempt {} of {} to upload {} did not reach snowflake, trying again in {} seconds :: {}", attempt,
+            kPutAttempts, csv.file_path, wait.count(), put.error().message());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 using MergePlan = MergeTarget;
@@ -181,7 +206,7 @@
     if (!uuid) return WrapError(std::move(uuid).error(), "error putting csv into snowflake");
     std::string staged_name = *uuid + ".csv";
     staged_names_.push_back(staged_name);
-    RAVLEN_RETURN_IF_ERROR(Put(system_, schema_, csv, staged_name), "error putting csv into snowflake");
+    RAVLEN_RETURN_IF_ERROR(PutWithRetries(system_, schema_, csv, staged_name), "error putting csv into snowflake");
     csv.insert_info = std::move(staged_name);
     return {};
   }
